The preferences tests do not check what happens when a user changes their mind after asking for something permanent. Cancelling the frame-size or palette-merge question with its "make default" box already ticked should leave the stored preferences alone. Cancelling the preferences sheet after raising the read limits should leave those limits alone. Please cover these cases, because a slip here would silently change saved settings.

The slots at this end of the list cover the window asking about larger frames, the window asking about the palette merge, and the read limits being raised on the general page. None of these names promises a check of a cancelled dialog whose controls already ask for a lasting change. That is the gap I want to close: Cancel has to win over a ticked default box and over a spin box that already shows a new value.

SizeConflictDialog and PaletteMergeDialog both declare an accept() that stores the choice when the box is ticked, and neither declares its own reject(). Cancelling should therefore write nothing today. The risk lies in a later rearrangement, for example one that stores the default as soon as the box is toggled. To catch that, the test has to choose a different answer and tick the box before it rejects. Rejecting an untouched dialog would prove much less, because writing the initial choice back could go unnoticed.

The read limits need their own check. Preferences stores them as named values beside the block of words, so a comparison of the words alone cannot reveal a limit that leaked through. I compare the two active limits with kDefaultPicturePixelLimit and kDefaultDocumentPixelLimit, and I compare the store's numbers with a copy taken beforehand. I prefer that copy to asserting that a particular key is absent, because it makes no assumption about what the store holds before the sheet opens.

For the size question, the starting word is kSizeEnlarge | kSizeAsk, which is 36. Choosing to clip with the box ticked would store 16 on OK, so after Cancel the word must still be 36. For the palette question, the word starts as 0x880001 with kAskBit, which is 0x880201, and it must survive the choice of local palettes. On the sheet, the picture limit goes to 1000 and the document limit to 4096. After Cancel, the limits must still be 256,000,000 and 2^30 pixels, not 1,000,000,000 and 2^32. With the present slots, a dialog that wrote its ticked default on Cancel would probably go unnoticed; with the new slot, the comparison of words fails right after the dialog concerned.

I drive the dialogs directly instead of through MainWindow. What matters here is what the dialogs store, and going through the window would only add files and a modal loop. A single slot is enough, because all three parts pin down the same rule, and comparing the words after each dialog still shows which one broke it. The snapshot has to come after the two starting words are written, otherwise the test would trip over its own setup. Nothing needs restoring at the end, since a correct run leaves both limits at their defaults. The program itself needs no change.

@@ -107,6 +107,7 @@
   void windowAsksAboutLargerFrames();
   void windowAsksAboutThePaletteMerge();
   void readLimitsAreRaisedOnTheGeneralPage();
+  void cancellingKeepsTheStoredWordsAndLimits();
 
  private:
   test::TempDir dataHome_;
@@ -597,5 +598,37 @@
   Prefs().setDocumentPixelLimit(kDefaultDocumentPixelLimit);
 }
 
+void PreferencesTest::cancellingKeepsTheStoredWordsAndLimits() {
+  const uint32_t merge = 0x880001 | PaletteChoices::kAskBit;
+  Prefs().write(pref::kFrameSizePolicy, pref::kSizeEnlarge | pref::kSizeAsk);
+  Prefs().write(pref::kPaletteMerge, merge);
+  const std::vector<uint32_t> before = Words();
+  const auto numbers = store_->numbers;
+
+  // Each question is cancelled with another answer chosen and its default box ticked.
+  SizeConflictDialog size(Prefs().read(pref::kFrameSizePolicy));
+  Control<QRadioButton>(&size, 1111)->setChecked(true);
+  Control<QCheckBox>(&size, 1083)->setChecked(true);
+  size.reject();
+  QCOMPARE(Words(), before);
+
+  PaletteMergeDialog palettes(merge, false);
+  Control<QRadioButton>(&palettes, 1202)->setChecked(true);
+  palettes.findChild<QCheckBox*>(QStringLiteral("makeDefault"))->setChecked(true);
+  palettes.reject();
+  QCOMPARE(Words(), before);
+
+  // The read limits are stored beside the words, so they are compared on their own.
+  PreferencesSheet sheet;
+  sheet.page(204)->findChild<QSpinBox*>(QStringLiteral("pictureLimit"))->setValue(1000);
+  sheet.page(204)->findChild<QSpinBox*>(QStringLiteral("documentLimit"))->setValue(4096);
+  sheet.reject();
+  QVERIFY(!sheet.outcome().accepted);
+  QCOMPARE(Preferences::picturePixelLimit(), kDefaultPicturePixelLimit);
+  QCOMPARE(Preferences::documentPixelLimit(), kDefaultDocumentPixelLimit);
+  QCOMPARE(store_->numbers, numbers);
+  QCOMPARE(Words(), before);
+}
+
 FW_APP_TEST(PreferencesTest)
 #include "preferences_test.moc"
